A property list whose XML header declares ISO-8859-2, ISO-8859-15, windows-1250, windows-1251 or Mac Roman is refused today as having an unknown encoding, although the file is well-formed. Only US-ASCII, Latin-1 and windows-1252 are understood among the single-byte encodings. Older agent files in Central European, Cyrillic or old Mac encodings therefore have to be converted by hand first. Please read these five as well, under their usual names, including `macintosh`, `mac` and `x-mac-roman`. A byte that the declared encoding leaves undefined must still be an error, and the encodings read today must give the same results.

The single-byte names that `namedEncodings` knows lead to three values of `Encoding`: `ascii`, `latin1` and `windows1252`. `decodeText` is documented to throw a `NamedError` where the declared encoding is unknown, so a header that says `windows-1251` or `macintosh` ends the read before any byte is converted. The cause is simply missing data, because converting a single-byte encoding needs nothing beyond a table of its characters.

The present `decodeBytes` is not ready for that data, though. It takes the `Encoding` and carries the peculiarities of its three encodings in conditions. `isControl` tests for 0x80 up to but not including 0xa0, and only windows-1252 uses it to look into `windows1252Characters`. `isUnknown` then has one rule for `ascii` and another for the rest. Each new encoding would add a condition to both places, and all five also differ from Latin-1 beyond 0x9f, where the lookup never goes.

I therefore want `decodeBytes` to stop knowing which encoding it converts. It takes the first byte that a table covers and the characters from there on. A byte inside the table is replaced by its entry, and zero means that the byte is undefined. A byte outside the table equals its code point. This one rule also describes the three existing encodings, so their conditions can go.

For windows-1252 the table stays as it is: 32 entries from 0x80, with the bytes from 0xa0 on equal to their code points. Latin-1 becomes an empty table, since every byte equals its code point. US-ASCII becomes a table of 128 zeros, `asciiCharacters`, which says that no byte from 0x80 on is defined. That costs 256 bytes of constant data and removes the special case for `ascii` from the loop.

An alternative is to store only the differences from Latin-1 as pairs of byte and character. This would be compact for ISO-8859-15, which differs in eight places, but Mac Roman differs almost everywhere and windows-1251 replaces the whole letter range. Two representations would be worse than one, and a plain array can be compared with a published chart row by row. I also leave out the conversion facilities of the platform, because `decodeBytes` already does this work with the standard library alone, and the result should not depend on the machine.

The tables start where each encoding departs from Latin-1. ISO-8859-2 covers 0xa0 to 0xff with 96 entries, and ISO-8859-15 covers 0xa0 to 0xbf with 32. The two windows encodings and Mac Roman need all 128 entries from 0x80. The new tables have eight characters per row and a comment with the first byte of the row, so that a reader can find a byte without counting.

Such tables invite one mistake that the compiler does not report: a `std::array` with too few initialisers fills the rest with zeros. A forgotten row would shift the characters after it and turn the last bytes into undefined ones. The last entry of each new table is a real character, so a `static_assert` that `back()` is not zero catches a missing row at compile time. It cannot catch a wrong value, which remains a matter for tests and review.

Take a file whose header declares `macintosh` and whose text holds the byte 0x8e. Today `namedEncodings` has no such row, so the file is refused. With the new row, `decoded` calls `decodeBytes` with 0x80 and `macRomanCharacters`. Index 0x0e holds 0x00e9, and `appendUtf8` writes the two bytes 0xc3 0xa9, which is "é".

The byte 0xc6 under windows-1251 shows why the lookup has to reach past 0x9f. The present `isControl` is false for it, so a new row in `namedEncodings` alone would give U+00C6, a Latin ligature. The new lookup takes index 0x46 of the table, finds 0x0416 and writes 0xd0 0x96, the Cyrillic "Ж". Similarly, 0xa4 is the euro sign U+20AC under ISO-8859-15, whereas it stays U+00A4 under Latin-1 because the table there is empty.

Undefined bytes keep their error. The byte 0x81 under windows-1252 yields zero from its table today and fails with "it holds a byte that its encoding does not know"; it still has a zero entry and reaches the same `fail`. The byte 0x98 under windows-1250 or windows-1251 now behaves the same way. A NUL byte in the file must not be mistaken for such an entry. Today the comparison of `c` with `'\0'` separates the two cases. In the new loop, `isUnknown` requires that the byte lies in the table, and no table starts below 0x80, so a NUL is passed on as before.

The bytes 0x80 to 0x9f of the two new ISO encodings lie before their tables and become the control characters U+0080 to U+009F, exactly as Latin-1 treats them now. Mac Roman has two entries worth a second look. The byte 0xdb is the euro sign, as in the current definition of that encoding, and 0xf0 is U+F8FF in the private use area. The latter is no surrogate and does not exceed U+10FFFF, so `appendUtf8` accepts it.

For the names, I follow the pattern of the existing rows, which have both `iso-8859-1` and `iso_8859-1` and add `latin1` and `l1`. ISO-8859-2 gets `latin2` and `l2`, ISO-8859-15 gets `latin9` and `latin-9`, and the windows encodings get their `cp` forms. Mac Roman is known as `macintosh`, `mac` and `x-mac-roman`. The new rows are in lower case like the others; the declared name is probably folded before the lookup, which I still have to check.

The output can outgrow the reservation, since `text.reserve` asks for the input size while a Cyrillic letter takes two bytes and a Mac Roman bullet three. The string then grows on its own, as it already does for accented Latin-1 letters and the euro sign of windows-1252. `maximumPlistBytes` limits a file to 16 MiB, so the text can reach 48 MiB at most, and I see no need for a counting pass first. The callers, the property list reader and the key line lookup, both receive the converted text through `DecodedText` and need no change.

Tests should decode at least one byte from the lower and the upper part of each new table, plus the last byte 0xff where the table reaches it, because that position reveals a shift. They should also pin 0x98 as an error for both windows encodings, a NUL byte that passes, and the old results: 0x80 rejected under US-ASCII, 0x81 rejected and 0x80 read as U+20AC under windows-1252, and 0xa4 unchanged under Latin-1. An existing test that uses one of the newly known names as its example of an unknown encoding would need another example, and I have to check for that.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text property list into UTF-8. decodeText picks the encoding from a byte
  * order mark, else from encoding="…" in the XML header, else UTF-8; decoded then refers to UTF-8
  * bytes as they are or converts UTF-16, UTF-32 or a single-byte encoding into an owned copy
- * through appendUtf8, which rejects surrogates and values past U+10FFFF. isValidUtf8 checks UTF-8
+ * through appendUtf8, which rejects surrogates and values past U+10FFFF. A single-byte encoding is
+ * described by a table of the characters in which it differs from Latin-1. isValidUtf8 checks UTF-8
  * separately, skipping ASCII runs eight bytes at a time.
  */
 #include "plist/text_encoding.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace frimbolate {
 
@@ -28,7 +30,12 @@
     utf32Big,
     ascii,
     latin1,
-    windows1252
+    latin2,
+    latin9,
+    windows1250,
+    windows1251,
+    windows1252,
+    macRoman
 };
 
 constexpr bool isSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdfff; }
@@ -67,15 +74,124 @@
     {"iso_8859-1", Encoding::latin1},
     {"latin1", Encoding::latin1},
     {"l1", Encoding::latin1},
+    {"iso-8859-2", Encoding::latin2},
+    {"iso_8859-2", Encoding::latin2},
+    {"latin2", Encoding::latin2},
+    {"l2", Encoding::latin2},
+    {"iso-8859-15", Encoding::latin9},
+    {"iso_8859-15", Encoding::latin9},
+    {"latin-9", Encoding::latin9},
+    {"latin9", Encoding::latin9},
+    {"windows-1250", Encoding::windows1250},
+    {"cp1250", Encoding::windows1250},
+    {"windows-1251", Encoding::windows1251},
+    {"cp1251", Encoding::windows1251},
     {"windows-1252", Encoding::windows1252},
     {"cp1252", Encoding::windows1252},
-};
-
-/// The characters of the bytes 0x80 to 0x9f; zero for an undefined byte.
+    {"macintosh", Encoding::macRoman},
+    {"mac", Encoding::macRoman},
+    {"x-mac-roman", Encoding::macRoman},
+};
+
+/// US-ASCII defines none of the bytes 0x80 to 0xff.
+constexpr std::array<char16_t, 128> asciiCharacters = {};
+
+/// The characters of the bytes 0x80 to 0x9f of windows-1252; zero for an undefined byte.
 constexpr std::array<char16_t, 32> windows1252Characters = {
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// In the tables below, the comment behind a row is the byte of its first character.
+
+/// The characters of the bytes 0xa0 to 0xff of ISO-8859-2.
+constexpr std::array<char16_t, 96> latin2Characters = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7, // 0xa0
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b, // 0xa8
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7, // 0xb0
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, // 0xb8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // 0xc0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e, // 0xc8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // 0xd0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df, // 0xd8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // 0xe0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f, // 0xe8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // 0xf0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9, // 0xf8
+};
+
+/// The characters of the bytes 0xa0 to 0xbf of ISO-8859-15; the later ones are those of Latin-1.
+constexpr std::array<char16_t, 32> latin9Characters = {
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20ac, 0x00a5, 0x0160, 0x00a7, // 0xa0
+    0x0161, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af, // 0xa8
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x017d, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178, 0x00bf, // 0xb8
+};
+
+/// The characters of the bytes 0x80 to 0xff of windows-1250; zero for an undefined byte.
+constexpr std::array<char16_t, 128> windows1250Characters = {
+    0x20ac, 0,      0x201a, 0,      0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179, // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a, // 0x98
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, // 0xa0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b, // 0xa8
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c, // 0xb8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // 0xc0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e, // 0xc8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // 0xd0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df, // 0xd8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // 0xe0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f, // 0xe8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // 0xf0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9, // 0xf8
+};
+
+/// The characters of the bytes 0x80 to 0xff of windows-1251; zero for an undefined byte.
+constexpr std::array<char16_t, 128> windows1251Characters = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xb8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xc0
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f, // 0xc8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xd0
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f, // 0xd8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xe0
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f, // 0xe8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xf0
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f, // 0xf8
+};
+
+/// The characters of the bytes 0x80 to 0xff of Mac Roman, with the euro sign at 0xdb.
+constexpr std::array<char16_t, 128> macRomanCharacters = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7, // 0xf8
+};
+
+// A row left out of a table would leave zeros at its end.
+static_assert(latin2Characters.back() != 0 && latin9Characters.back() != 0);
+static_assert(windows1250Characters.back() != 0 && windows1251Characters.back() != 0);
+static_assert(macRomanCharacters.back() != 0);
 
 /// The name in encoding="…" of the XML header. As on the platform, the file must start with
 /// "<?xml", without a "?" or ">" before the attribute.
@@ -140,18 +256,22 @@
     return text;
 }
 
-std::string decodeBytes(std::string_view bytes, Encoding encoding) {
+/// Converts a text in a single-byte encoding.
+/// \param first      the byte of the first character in the table
+/// \param characters the characters of the bytes from first on; zero for an undefined byte
+std::string decodeBytes(std::string_view bytes, std::size_t first,
+                        std::span<const char16_t> characters) {
     std::string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        char32_t character = static_cast<unsigned char>(c);
-        const bool isControl = character >= 0x80 && character < 0xa0;
-        // Latin-1 bytes equal their code points; windows-1252 replaces 0x80 to 0x9f from the
-        // table.
-        if (encoding == Encoding::windows1252 && isControl)
-            character = windows1252Characters[character - 0x80];
-        const bool isUnknown =
-            encoding == Encoding::ascii ? character >= 0x80 : character == 0 && c != '\0';
+        const std::size_t byte = static_cast<unsigned char>(c);
+        // A byte outside of the table equals its code point, as every byte of Latin-1 does.
+        const bool isInTable = byte >= first && byte < first + characters.size();
+        auto character = static_cast<char32_t>(byte);
+        if (isInTable)
+            character = characters[byte - first];
+        // A NUL of the file is never in a table, so zero marks an undefined byte only there.
+        const bool isUnknown = isInTable && character == 0;
         if (isUnknown || !appendUtf8(text, character))
             fail("it holds a byte that its encoding does not know");
     }
@@ -170,9 +290,21 @@
     case Encoding::utf32Big:
         return DecodedText::copy(decodeUtf32(bytes, encoding == Encoding::utf32Big));
     case Encoding::ascii:
+        return DecodedText::copy(decodeBytes(bytes, 0x80, asciiCharacters));
     case Encoding::latin1:
+        return DecodedText::copy(decodeBytes(bytes, 0x80, {}));
+    case Encoding::latin2:
+        return DecodedText::copy(decodeBytes(bytes, 0xa0, latin2Characters));
+    case Encoding::latin9:
+        return DecodedText::copy(decodeBytes(bytes, 0xa0, latin9Characters));
+    case Encoding::windows1250:
+        return DecodedText::copy(decodeBytes(bytes, 0x80, windows1250Characters));
+    case Encoding::windows1251:
+        return DecodedText::copy(decodeBytes(bytes, 0x80, windows1251Characters));
     case Encoding::windows1252:
-        return DecodedText::copy(decodeBytes(bytes, encoding));
+        return DecodedText::copy(decodeBytes(bytes, 0x80, windows1252Characters));
+    case Encoding::macRoman:
+        return DecodedText::copy(decodeBytes(bytes, 0x80, macRomanCharacters));
     case Encoding::utf8:
         break;
     }
